When a sidebar row is narrower than its size hint, the trailing figure takes its full width first and the title gets whatever is left. The title can shrink to an ellipsis or vanish, and in a very narrow row the figure is painted over the icon tile. A row should stay recognisable by its name as it narrows: the figure should be shown whole or not at all, should give way before the title becomes unreadably short, and should never cover the tile. Selecting a row must not make its figure come or go. Size hints stay as they are.

The row has two texts competing for one strip: the title after the icon tile and the optional figure at the right end. At the width that `sizeHint` asks for, both fit. The trouble starts below that width, and `minimumSizeHint` explicitly allows the row to go there, because it counts only the padding, the tile and the spacing. With the present constants that is 8 + 26 + 10 + 8, so 52 points.

In `paintEvent` the figure is laid out first. Its rectangle is `QRectF(right - w, 0, w, height())`, where `right` is the row's width less `kPadX` and `w` is the full advance of the text. Nothing compares `w` with the space that exists. The title then gets `right - left`, clamped at zero. The clamp stops a negative width from reaching `elidedText`, but it does nothing about the figure, which is drawn after `Icons::paint` and so lands on top of the tile when it is wide enough.

Some numbers make this concrete. Suppose the title measures 70 points in its bold weight and the figure measures 80. In a row 160 points wide, `right` is 152, the figure occupies 72 to 152, and the title is left with 152 − 84 − 44, which is 24 points. That is room for an ellipsis and perhaps one or two letters. In a row 100 points wide, `right` is 92 and the figure starts at 12. The text area begins at 44 and the tile spans 8 to 34, so the figure runs across most of the tile while the title has zero width.

That priority is the wrong way round. The title says what the row is, while the figure only adds to it. The sidebar uses the figure for byte totals and for counts such as "3 need attention", which are useful beside a name but mean little without one. So the title needs a guaranteed minimum, and the figure has to fit in what remains.

I consider eliding the figure in the same way as the title, since `elidedText` is already in use here. I reject that because of what the figures contain. A byte total cut off after its first digits can read as a different amount, and a figure that may be wrong is worse than no figure. The figure is therefore drawn whole or left out, with no state in between.

Another option is to raise `minimumSizeHint` so that the row can never become this narrow. That would change the geometry the sidebar works with, and it would make the minimum depend on the title, the figure and the language. The present minimum deliberately leaves the title no room, so I keep that contract and make the painting cope with it. The minimum stays at 52 points, and at that width the title has zero room, the figure is absent and the tile is left clear.

The guaranteed title width is a constant, `kMinTitle`, set to 48 points. At a title size of 13.5 that should show a few letters and the ellipsis, which is probably enough to tell the rows apart. A title shorter than that should not reserve space it cannot use, so the amount reserved is the smaller of the title's own width and `kMinTitle`. A title of 30 points reserves 30 and lets its figure stay for longer.

Selection needs care here. Only a selected row draws its title in DemiBold, so a rule based on the weight currently drawn could hide the figure when a short title is selected and bring it back afterwards. `sizeHint` already avoids this sort of jump by measuring the bolder title whatever the state. I follow the same principle: the decision about the figure always uses the bold width, while the elision itself still uses the font that is actually drawn. `setSelected` therefore still needs only a repaint.

For the structure, `sizeHint` and `paintEvent` each build the figure's font and add `kMinGap` separately today, and a comment asks the reader to trust that they agree. Adding a third measurement for the new rule would stretch that further. I prefer one function, `measure`, that returns both widths, with the gap already included in the figure's, and a second one, `layOut`, that turns the row's size and those widths into rectangles. `paintEvent` then only draws. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

With the new rule, the 160-point row has 160 − 8 − 44 = 108 points for text. The title reserves 48 and the figure with its gap needs 84, together 132, which is more than 108. The figure is left out and the title gets all 108 points, so its 70 points are shown in full. The 100-point row has 48 points for text, so the figure is again omitted, the tile stays clear, and the title is elided within 48 points instead of disappearing.

Rows with enough space keep their present layout. At 200 points there are 148 points for text, so the 132 needed fit. The figure occupies 112 to 192 and the title gets 64, exactly what the present arithmetic gives. For these widths the changeover is at 184 points, where the text area is exactly 132 and the title receives its 48. The comparison is inclusive, so the figure is still shown at that width.

The size hint must not change, and it must always lead to a row that shows its figure. For the example it is 44 + 70 + 4 + 84 + 8 = 210, computed from the same terms in the same order as before. At 210 points the text area is 158, which holds the whole bold title and the figure with 4 points to spare. The hint already carries a second `kMinGap` as slack, and that also helps if a paint device measures slightly differently from the widget.

Two smaller cases are worth checking. A figure that is present but translates to an empty string still counts its gap, as it does now, because `measure` tests whether the optional holds a value and not whether the text has any length. A figure left out of the painting is still held by the row, so `trailingText` keeps returning it and the tests that compare that string are unaffected. Widening the row brings the figure back, since the layout is worked out afresh on each paint.

A test should render one row with a title and a long figure at several widths. At the size hint the figure's area at the right end should contain painted text. At about 100 points the tile should look identical to the same row without a figure, and in fact the two whole renderings should match. A further check should toggle the selection just around the changeover width and confirm that the figure's presence does not change. Both size hints should be compared with their present formulas so that the shared measuring cannot drift. Font metrics vary between machines, so these widths should be derived from the hint and not written as fixed pixel counts.

@@ -5,6 +5,9 @@
  * a new icon or selection only repaints. The size hints always measure the bolder, selected title,
  * so selecting a row never needs more width. Texts are translated when drawn, so a language change
  * needs only a relayout and a repaint.
+ *
+ * A row narrower than its size hint gives up the figure before the title: the figure is drawn
+ * whole or not at all, and only while the title keeps a readable start beside it.
  */
 #include "ui/window/SidebarRow.h"
 
@@ -19,16 +22,70 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
-// Measures in points. kMinGap separates title from figure in both sizeHint and paintEvent, so the
-// two stay in step.
+// Measures in points. kMinGap separates title from figure; measure() counts it with the figure for
+// both sizeHint and paintEvent, so the two stay in step.
 constexpr qreal kPadX = 8, kPadY = 5, kSpacing = 10, kMinGap = 4, kRadius = 10;
 constexpr qreal kTile = 26, kTileRadius = 7, kIconSize = 13, kTitleSize = 13.5, kTrailingSize = 11;
+// Where the title starts: past the padding, the tile and the spacing.
+constexpr qreal kTextLeft = kPadX + kTile + kSpacing;
+// A figure is shown only while it leaves the title this much, or all the title needs if less.
+constexpr qreal kMinTitle = 48;
 
 // Only a selected row draws the title DemiBold.
 QFont titleFont(bool selected, const QPaintDevice *d)
 {
     return Fonts::system(kTitleSize, selected ? QFont::DemiBold : QFont::Normal, d);
+}
+
+QFont trailingFont(const QPaintDevice *d)
+{
+    return Fonts::system(kTrailingSize, QFont::Medium, d);
+}
+
+// The widths of a row's translated texts. The title's is that of its bolder, selected weight, so
+// nothing decided from it depends on the selection.
+struct TextWidths
+{
+    qreal title = 0;
+    qreal trailing = 0; // with kMinGap before it; 0 without a figure
+};
+
+TextWidths measure(const QString &title, const std::optional<QString> &trailing, const QPaintDevice *d)
+{
+    TextWidths widths;
+    widths.title = QFontMetricsF(titleFont(true, d), d).horizontalAdvance(Tr::text(title));
+    if (trailing)
+        widths.trailing = QFontMetricsF(trailingFont(d), d).horizontalAdvance(Tr::text(*trailing)) + kMinGap;
+    return widths;
+}
+
+// Where the texts go in a row; no rectangle for a figure that is absent or left out.
+struct TextLayout
+{
+    QRectF title;
+    std::optional<QRectF> trailing;
+};
+
+// The figure is never shortened, as a cut number would read as another number: it stands whole at
+// the right edge, or the title has all the room.
+TextLayout layOut(const QSizeF &row, const TextWidths &widths)
+{
+    const qreal right = row.width() - kPadX;
+    // Clamped so a very narrow row leaves the title zero width, not a negative one.
+    const qreal room = std::max(qreal(0), right - kTextLeft);
+    const bool showsTrailing = widths.trailing > 0
+                               && std::min(widths.title, kMinTitle) + widths.trailing <= room;
+
+    TextLayout layout;
+    layout.title = QRectF(kTextLeft, 0, showsTrailing ? room - widths.trailing : room, row.height());
+    if (showsTrailing) {
+        const qreal w = widths.trailing - kMinGap;
+        layout.trailing = QRectF(right - w, 0, w, row.height());
+    }
+    return layout;
 }
 }
 
@@ -74,7 +131,8 @@
     update();
 }
 
-// The width already allows for the bold title, so selection only repaints.
+// The width already allows for the bold title, and whether the figure shows is decided from the
+// bold title too, so selection only repaints.
 void SidebarRow::setSelected(bool selected)
 {
     if (m_selected == selected)
@@ -87,10 +145,8 @@
 QSize SidebarRow::sizeHint() const
 {
     const QFontMetricsF fm(titleFont(true, this), this);
-    const qreal trailing = m_trailing ? QFontMetricsF(Fonts::system(kTrailingSize, QFont::Medium, this), this)
-                                            .horizontalAdvance(trailingText()) + kMinGap
-                                      : 0;
-    const qreal w = kPadX + kTile + kSpacing + fm.horizontalAdvance(Tr::text(m_title)) + kMinGap + trailing + kPadX;
+    const TextWidths widths = measure(m_title, m_trailing, this);
+    const qreal w = kTextLeft + widths.title + kMinGap + widths.trailing + kPadX;
     // Height is the taller of tile and text plus top and bottom padding: a 17-point line gives
     // max(26, 17) + 10 = 36.
     return QSize(qCeil(w), qCeil(std::max(kTile, fm.height()) + 2 * kPadY));
@@ -98,8 +154,9 @@
 
 QSize SidebarRow::minimumSizeHint() const
 {
-    // Keeps the padding and tile but no title room; paintEvent elides whatever title does not fit.
-    return QSize(qCeil(kPadX + kTile + kSpacing + kPadX), sizeHint().height());
+    // Keeps the padding and tile but no text room; on the way down to it paintEvent leaves out the
+    // figure and elides whatever title does not fit.
+    return QSize(qCeil(kTextLeft + kPadX), sizeHint().height());
 }
 
 void SidebarRow::paintEvent(QPaintEvent *)
@@ -122,24 +179,17 @@
     p.fillPath(RoundedShape::rect(tile, kTileRadius), Palette::white(m_selected ? 0.22 : 0.1));
     Icons::paint(p, tile, m_icon, kIconSize, Palette::text);
 
-    // The figure is laid from the right edge first; the title gets what is left.
-    qreal right = width() - kPadX;
-    if (m_trailing) {
-        const QFont font = Fonts::system(kTrailingSize, QFont::Medium, d);
-        const QString text = trailingText();
-        const qreal w = QFontMetricsF(font, d).horizontalAdvance(text);
-        p.setFont(font);
+    const TextLayout layout = layOut(size(), measure(m_title, m_trailing, d));
+    if (layout.trailing) {
+        p.setFont(trailingFont(d));
         p.setPen(Palette::white(0.7));
-        p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, text);
-        right -= w + kMinGap;
+        p.drawText(*layout.trailing, Qt::AlignRight | Qt::AlignVCenter, trailingText());
     }
 
+    // Elided in the weight it is drawn in, which may be narrower than the measured one.
     const QFont font = titleFont(m_selected, d);
-    const qreal left = tile.right() + kSpacing;
-    // Clamped so a figure wider than the row leaves the title zero width, not a negative one.
-    const qreal avail = std::max(qreal(0), right - left);
     p.setFont(font);
     p.setPen(Palette::text);
-    p.drawText(QRectF(left, 0, avail, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font, d).elidedText(Tr::text(m_title), Qt::ElideRight, avail));
+    p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font, d).elidedText(Tr::text(m_title), Qt::ElideRight, layout.title.width()));
 }
